When a saved file differs from its template, the SAVERESULTS test quotes the whole line and the whole pattern and leaves the reader to find the difference. A broken row inside a repeated block is quoted only against the template line after the block, which points to the wrong place. The failure text should say at which column the line departs, what the template wants there and which template line that is. For a broken row it should also show the repeated pattern. Tabs and carriage returns should read as in the templates. Which files pass must stay the same.

The matcher knows exactly where a line goes wrong and then discards that knowledge. `match_line` walks the pattern with `p` and the line with `a`, and at the first character or field that does not fit it returns a plain `false`. At that moment `a` is the position of the failure, and the pattern at `p` says what was wanted. Neither of them leaves the function.

`match_file` can therefore only quote the two texts side by side. For a short heading that is enough. For a row made of many number fields separated by blanks, the reader has to count characters to see which field is one blank short, and that is the kind of fault these templates exist to catch.

The second problem is worse, because the message misleads. A template line starting with `*` takes one or more lines, and the `while` loop advances `i` as long as they match. When a row in the middle of such a block is malformed, the loop stops as if the block were over. The next template line is then tried on that row, and the failure is reported against a pattern the row was never meant to fit.

Take the template `head`, `*<S><T><S>`, `tail<CR>`, and a file whose third line is `3.000`, a tab and `4,000`. Today the result is `line 3:` with that line quoted `against "tail<CR>"`. Nothing in it mentions the `<S><T><S>` rows, and nothing points at the comma.

With the new code the same input gives a first line that names line 3 and shows it as `3.000<T>4,000`. Two indented lines follow. One says that template line 2 wants `<S>` at column 7, where the rest of the line is `4,000`. The other says that template line 3 wants `'t'` at column 1. The first of these is the real fault, and the reader can see it without opening either file.

To get there, the function returns an optional `Mismatch` instead of a `bool`: a column counted from 1 and a text for what is wanted. I prefer this to a second function that looks for the position after a failed match, because two walks over the same pattern language could drift apart. With one walk, the position in the message is always the one that made the match fail.

The accepted lines must not change, so I keep each test as it is and change only what is returned. The one place that needs care is the fixed-width field at the end of a line. Today `a + n > line.size()` is checked before `substr`. I let `substr` return a shorter text and compare its size with `n`, which rejects the same lines. `a` never passes the end of the line, so `substr` cannot throw, either here or when the message takes the rest of the line.

For the repeated block I considered deciding which of the two patterns the line was closer to and reporting only that one. That needs a measure of closeness, and a wrong guess would mislead again. Both comparisons are cheap to print and correct, so `match_file` keeps the reason why the block ended in `broken_repeat` and puts it in front of the comparison with the following template line.

That saved text must not outlive its line. It is cleared once a template line has matched, before the loop of that line starts, so an ordinary end of a block leaves nothing behind for a later failure. When the loop stops because the file has no more lines, the text stays empty as well, and the existing message about the file ending before a template line is the whole result.

There is one more case, where the repeated pattern is the last line of the template. A broken row is then reported as an extra line, which is true but hides the cause. With `broken_repeat` appended, a template of `*<S>` and the lines `1.000` and `2,000` give the extra line 2 followed by the comparison with template line 1 at column 1. An extra line after an ordinary template line keeps its present short form.

Tabs and carriage returns need a visible form, since the column is of little use if the character there cannot be seen. I write them as `<T>` and `<CR>`, the notation the patterns already use, so that line and pattern can be compared by eye. A column still counts the characters of the file and not those of the displayed text. This is why the message also repeats the rest of the line from the failing position: nobody has to count across an expanded `<T>`.

The check in `MatchesTemplate` has to change its form too. `EXPECT_EQ(diff, "")` prints the compared string in escaped form on a single line, which would turn the line breaks and quotes of the new message into backslash sequences. Testing `diff.empty()` and streaming the text is the same condition with a readable result. I add the template name there, because the message now gives template line numbers.

The existing matcher test keeps its table of accepted and rejected lines and asks for the absence of a mismatch. Beside it, one test should pin the column and the wanted text for each way a line can fail: a number field, a literal character, a tab, a carriage return and text after the end of the pattern. For example, `A<G>B` on a line with `C` in place of `B` must report column 14, since one character and a field of 12 come before it.

A second test should pin the results of `match_file` as whole texts: a matching file, a file that ends early, a block without a single matching row, a broken row inside a block, and an extra line with and without a block before it. All of these inputs are small literals, so the test needs neither a run of the program nor a fixture, and it fails only when the matcher itself changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,13 +103,20 @@
 const Token kTokens[] = {{"<G>", 12, &kGeneral}, {"<S>", 0, &kGeneral}, {"<F>", 24, &kFreeDouble},
                          {"<E>", 15, &kFreeSingle}};
 
-// Matches one line against its pattern.
-bool match_line(const std::string& pattern, const std::string& line) {
+// Where a line departs from its pattern.
+struct Mismatch {
+    std::size_t column;  // of the first character or field that does not match, from 1
+    std::string wanted;  // what the pattern has there: a token, a quoted character or the end
+};
+
+// Matches one line against its pattern: the first mismatch, none when the
+// whole line matches.
+std::optional<Mismatch> find_mismatch(const std::string& pattern, const std::string& line) {
     std::size_t p = 0, a = 0;
     while (p < pattern.size()) {
         if (pattern.compare(p, 3, "<T>") == 0 || pattern.compare(p, 4, "<CR>") == 0) {
             const char c = pattern[p + 1] == 'T' ? '\t' : '\r';
-            if (a >= line.size() || line[a] != c) return false;
+            if (a >= line.size() || line[a] != c) return Mismatch{a + 1, c == '\t' ? "<T>" : "<CR>"};
             p += c == '\t' ? 3 : 4;
             ++a;
             continue;
@@ -117,7 +125,8 @@
         for (const Token& t : kTokens)
             if (pattern.compare(p, 3, t.name) == 0) tok = &t;
         if (tok == nullptr) {
-            if (a >= line.size() || line[a] != pattern[p]) return false;
+            if (a >= line.size() || line[a] != pattern[p])
+                return Mismatch{a + 1, std::string("'") + pattern[p] + "'"};
             ++p;
             ++a;
             continue;
@@ -125,28 +134,59 @@
         std::size_t n = tok->width;
         if (n == 0)
             while (a + n < line.size() && std::string("0123456789.E+-").find(line[a + n]) != std::string::npos) ++n;
-        if (a + n > line.size()) return false;
-        const std::string field = line.substr(a, n);
-        if (!(tok->width == 0 ? bare_number(field, *tok->shape) : number_field(field, *tok->shape))) return false;
+        const std::string field = line.substr(a, n);  // shorter than n when the line ends inside the field
+        const bool fits = tok->width == 0 ? bare_number(field, *tok->shape) : number_field(field, *tok->shape);
+        if (field.size() != n || !fits) return Mismatch{a + 1, tok->name};
         p += 3;
         a += n;
     }
-    return a == line.size();
-}
-
-// Empty when the lines match the template, else the first difference.
+    if (a != line.size()) return Mismatch{a + 1, "the end of the line"};
+    return std::nullopt;
+}
+
+// A text in quotes for a message, its tabs and carriage returns written as
+// in the templates.
+std::string shown(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '\t') s += "<T>";
+        else if (c == '\r') s += "<CR>";
+        else s += c;
+    }
+    return s + "\"";
+}
+
+// The message line for `line` against template line k (from 0): the column,
+// what is wanted there, and the rest of the line from that column.
+std::string against(std::size_t k, const std::string& pattern, const Mismatch& m, const std::string& line) {
+    return "\n  template line " + std::to_string(k + 1) + " " + shown(pattern) + ": column " +
+           std::to_string(m.column) + ": " + m.wanted + " wanted at " + shown(line.substr(m.column - 1));
+}
+
+// Empty when the lines match the template, else the first difference. A
+// line that ends a repeated pattern and does not match what follows either
+// is shown against both: it may be a broken line of the repeated ones.
 std::string match_file(const std::vector<std::string>& tpl, const std::vector<std::string>& lines) {
     std::size_t i = 0;
+    std::string broken_repeat;  // lines[i] against the repeated pattern that it ended
     for (std::size_t k = 0; k < tpl.size(); ++k) {
         const bool repeat = !tpl[k].empty() && tpl[k][0] == '*';
         const std::string pattern = repeat ? tpl[k].substr(1) : tpl[k];
         if (i >= lines.size()) return "file ends before template line " + std::to_string(k + 1);
-        if (!match_line(pattern, lines[i]))
-            return "line " + std::to_string(i + 1) + ": \"" + lines[i] + "\" against \"" + pattern + "\"";
+        if (const auto m = find_mismatch(pattern, lines[i]))
+            return "line " + std::to_string(i + 1) + " " + shown(lines[i]) + broken_repeat +
+                   against(k, pattern, *m, lines[i]);
         ++i;
-        while (repeat && i < lines.size() && match_line(pattern, lines[i])) ++i;
-    }
-    if (i != lines.size()) return "extra line " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+        broken_repeat.clear();
+        while (repeat && i < lines.size()) {
+            if (const auto m = find_mismatch(pattern, lines[i])) {
+                broken_repeat = against(k, pattern, *m, lines[i]);
+                break;
+            }
+            ++i;
+        }
+    }
+    if (i != lines.size()) return "extra line " + std::to_string(i + 1) + ": " + shown(lines[i]) + broken_repeat;
     return "";
 }
 
@@ -184,7 +224,48 @@
         {"x<CR>", "x", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(match_line(c.pattern, c.line), c.matches) << c.pattern << " / " << c.line;
+        EXPECT_EQ(!find_mismatch(c.pattern, c.line), c.matches) << c.pattern << " / " << c.line;
+}
+
+TEST(SaveResultsTemplate, MismatchGivesColumnAndWantedText) {
+    struct Case {
+        const char* pattern;
+        const char* line;
+        std::size_t column;
+        const char* wanted;
+    } cases[] = {
+        {"A<G>", "A  1.000     ", 2, "<G>"},  // a field counts from its first column
+        {"A<G>", "A   1.000   ", 2, "<G>"},
+        {"A<G>B", "A   1.000    C", 14, "'B'"},
+        {"<S><T><S>", "0.1000E+05 \t-2.500", 11, "<T>"},
+        {"x<CR>", "x", 2, "<CR>"},
+        {"x", "xy", 2, "the end of the line"},
+    };
+    for (const Case& c : cases) {
+        const auto m = find_mismatch(c.pattern, c.line);
+        ASSERT_TRUE(m.has_value()) << c.pattern << " / " << c.line;
+        EXPECT_EQ(m->column, c.column) << c.pattern << " / " << c.line;
+        EXPECT_EQ(m->wanted, c.wanted) << c.pattern << " / " << c.line;
+    }
+}
+
+TEST(SaveResultsTemplate, FileDifferenceNamesTheTemplateLines) {
+    const std::vector<std::string> tpl = {"head", "*<S><T><S>", "tail<CR>"};
+    EXPECT_EQ(match_file(tpl, {"head", "1.000\t2.000", "3.000\t4.000", "tail\r"}), "");
+    EXPECT_EQ(match_file(tpl, {"head", "1.000\t2.000"}), "file ends before template line 3");
+    // a repeated pattern stands for one line at least
+    EXPECT_EQ(match_file(tpl, {"head", "tail\r"}),
+              "line 2 \"tail<CR>\"\n"
+              "  template line 2 \"<S><T><S>\": column 1: <S> wanted at \"tail<CR>\"");
+    // a broken line among the repeated ones
+    EXPECT_EQ(match_file(tpl, {"head", "1.000\t2.000", "3.000\t4,000", "tail\r"}),
+              "line 3 \"3.000<T>4,000\"\n"
+              "  template line 2 \"<S><T><S>\": column 7: <S> wanted at \"4,000\"\n"
+              "  template line 3 \"tail<CR>\": column 1: 't' wanted at \"3.000<T>4,000\"");
+    EXPECT_EQ(match_file(tpl, {"head", "1.000\t2.000", "tail\r", "more"}), "extra line 4: \"more\"");
+    EXPECT_EQ(match_file({"*<S>"}, {"1.000", "2,000"}),
+              "extra line 2: \"2,000\"\n"
+              "  template line 1 \"<S>\": column 1: <S> wanted at \"2,000\"");
 }
 
 // ---- the model gas run once for all checks --------------------------------
@@ -238,7 +319,7 @@
     // layoutN.txt has the template layoutN.tpl, a lookup file name.lut.tpl
     const std::string tpl = name.ends_with(".txt") ? name.substr(0, name.size() - 4) + ".tpl" : name + ".tpl";
     const std::string diff = match_file(read_template(tpl), lines(name));
-    EXPECT_EQ(diff, "") << name;
+    EXPECT_TRUE(diff.empty()) << name << " against " << tpl << ":\n" << diff;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, SaveResultsFile,
